When the explorer reports a broken effect of a link, a pop-up choice, a Tab press or a display card, the message says that something is wrong, but not what was expected and what happened instead. A reader has to replay the script to learn which language was stored, where the focus went or which link broke the sequence.

Please make these messages state both sides: the wanted and the stored choice, the wanted and the focused control, and the links that the step opened with the system's answer to each. What counts as a violation must not change, and the present wording should stay at the start of each message.

The checks for links, pop-up choices, Tab and display cards all end in the same way: a comparison fails, and a `Violation` with a mostly fixed sentence is returned. At that moment the code holds both the value it wanted and the value it found, and it drops at least one of them. In `checkPickers`, for example, `stored.language != choice` fails and the text is just "the language is not the picked one". Neither `choice` nor `stored.language` reaches the reader.

This matters because the explorer works from script lines, and the message is probably the first thing that a person looks at after a failed run. To find the missing half, that person has to replay the script and inspect the state by hand. The information is already in local variables, so the need is only to carry it into the text.

The link check loses the most. `followsChain` returns a `bool`, and there are three different ways for it to be false: a refused link was not followed by the next part, a link does not contain its part, or a further link was opened after the chain had ended. The caller turns all three into "the links after … are wrong", with the URL of the first link. That first link is one that certainly matched, because `startsChain` has just tested it, so the message quotes a link that is not at fault.

I therefore let the walk return an optional description of the fault instead of a `bool`, under the name `chainFault`. No value means what `true` meant before. The alternative is to keep `followsChain` and work out the reason in a second function after it has failed. That would repeat the rule for where a chain ends, and the two copies could drift apart. The walk already stands at the exact index where things go wrong, so it is the right place to say so.

The conditions of the walk stay as they are. The combined test `tried == opened.size() || … == npos` becomes two tests in the same order, so `opened[tried]` is still read only when `tried` is below the size. The final comparison is turned around: a `tried` that differs from `opened.size()` is a fault, and equality gives no fault. Inside that last branch `tried` must be smaller than the size, because the loop returns before it can step past the end.

Take the parts {A, B, C, ""} that the comment on the walk uses. If the step opens only A and the system refuses it, `tried` is 1 when the loop reaches B, and it equals the size. Today the function returns false and the text ends with "are wrong". With the change the fault is that no link with B followed, and the message adds that the step opened A, refused. If the step opens A refused and B accepted, `tried` reaches 2, the loop ends before C, and there is no violation either before or after the change.

Beside the fault I want the whole sequence of links, because a chain depends on the system's answers as much as on the URLs. A small helper, `linksText`, lists the links of the step in order and puts "accepted" or "refused" after each, from `wasAccepted`. It gives "none" for an empty sequence, and that case is real: the message about a missing link is returned when a press opened nothing at all, as well as when it opened something else first. The message about a link that was opened without need uses the same list, so it covers several needless links and not just the first.

For stored choices the helper is `wantedAndFound`, which forms the end of a message. Its second parameter is an optional string. That accepts a plain string as well as an optional one, and a setting may well be absent when nothing was ever chosen. An absent or empty value is written as "none" without quotes, so it cannot be confused with a stored text. If a script picks the item for "chinese" and "system" is stored, the text today is "the language is not the picked one". With the change it continues with the wanted "chinese" and the found "system", each passed through `quoted`.

The unlock key gets the same ending. The display card also gets the label of the pressed card, because the stored selection is compared with the first entry of `names` for the screen at that index, and that entry is probably an identifier that need not resemble the label. With the label, the wanted name and the stored name together, a reader can tell a wrong pairing of cards and screens from a selection that was never stored.

The focus check needs a little more than two values. For Shift-Tab the order is reversed before `next` is taken, so "the next control" means the previous one on the surface, and the present message does not say which direction was meant. I add the direction, the control that had the focus, the wanted control and the control that has the focus now. If no element has the focus, the text says "no control". I also turn the conditional expression into an early return, because the longer message would be hard to read inside the `Check(…)` branch.

A control is described by its role and its label. The check compares ids, so two controls with the same role and label could give a message in which the wanted and the found control read alike. I could add the id, but it is a number without meaning for a reader, and it may differ between two replays of the same script. Role and label are what someone can look for on the surface, and the direction and starting control narrow the place down further.

Nothing about when a violation is returned changes. Each new text is built within a branch that already returned one, and the first member, "effect" or "focus", stays the same. The old sentences stay as the beginning of the new ones. `EffectChecker.cpp` calls these checks and combines their `std::optional<Violation>` results, and their signatures are untouched, so it needs no change. What I still have to check is whether anything compares complete violation texts, for instance to decide that a shortened script fails in the same way. Such a comparison would now distinguish more cases.

The new helpers need `std::optional` and `std::string` by name, so I include both headers directly instead of relying on others to bring them in. The cost at run time is negligible: the strings are formed only when a check fails, and a correct chain passes through the walk without building any text.

A test should pin down the three chain faults separately: a refused link with nothing after it, a second link that lacks its part, and an extra link after an accepted one. The last two should name the link's position, counted from 1 within the step. It should also cover a press that opens no link, where the list reads "none", and a picked language that differs from the stored one. For the focus, a Shift-Tab case is the most useful, because it shows that the direction and the wanted control agree. Finally, a correct chain of a refused and then an accepted link should still give no violation.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,11 +45,35 @@
   return !opened.empty() && opened.front().url.find(parts.front()) != std::string::npos;
 }
 
+/// The links for a message, in the order in which they were opened, each with the system's answer.
+std::string linksText(std::span<const Links::Opened> opened) {
+  std::string text;
+  for (const Links::Opened& link : opened) {
+    text += (text.empty() ? "" : ", ") + quoted(link.url) +
+            (link.wasAccepted ? " accepted" : " refused");
+  }
+  return text.empty() ? "none" : text;
+}
+
+/// The end of a message about a stored value that is not the wanted one. An absent or empty value
+/// is written as none, without quotes.
+std::string wantedAndFound(const std::string& wanted, const std::optional<std::string>& found) {
+  const bool hasValue = found && !found->empty();
+  return ": wanted " + quoted(wanted) + ", found " + (hasValue ? quoted(*found) : "none");
+}
+
+/// A control for a message: its role and its label.
+std::string controlText(const ui::SemanticsNode& control) {
+  return std::string(ui::roleName(control.role)) + " " + quoted(control.label);
+}
+
+// What is wrong with a chain that has started; none when nothing is.
 // Walks the parts in order: the chain ends at the first empty part or right after a link the
 // system accepted, and each opened link up to there must contain its part. With parts {A, B, C,
 // ""} and opened [A refused, B accepted], A and B match, C is never reached and tried is 2, which
-// equals the size, so the result is true.
-bool followsChain(std::span<const Links::Opened> opened, const LinkParts& parts) {
+// equals the size, so there is no fault. With opened [A refused], the fault is the missing B.
+std::optional<std::string> chainFault(std::span<const Links::Opened> opened,
+                                      const LinkParts& parts) {
   std::size_t tried = 0;
   for (const std::string_view part : parts) {
     // tried > 0 keeps opened[tried - 1] from being read before any link was tried.
@@ -57,13 +83,19 @@
     }
     // Running out of opened links before the chain has ended means a refused link was not followed
     // by the next part.
-    if (tried == opened.size() || opened[tried].url.find(part) == std::string::npos) {
-      return false;
+    if (tried == opened.size()) {
+      return "no link with " + quoted(std::string(part)) + " followed";
+    }
+    if (opened[tried].url.find(part) == std::string::npos) {
+      return "link " + std::to_string(tried + 1) + " should contain " + quoted(std::string(part));
     }
     ++tried;
   }
   // Any link opened after the chain's end leaves tried below opened.size(), so the chain fails.
-  return tried == opened.size();
+  if (tried != opened.size()) {
+    return "link " + std::to_string(tried + 1) + " was opened after the end";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,7 +175,7 @@
   // Only user actions may open links, and pressing notNow in the alert never may.
   const bool mayOpen = step.isUserAction() && !presses(step, &Labels::notNow, "alert");
   if (!mayOpen && !opened.empty()) {
-    return Violation{"effect", "a link was opened without need"};
+    return Violation{"effect", "a link was opened without need: " + linksText(opened)};
   }
   // Every entry is checked, pressed or not: a started chain whose first part matches an entry must
   // follow that entry's parts, so the privacy button and the alert share one chain.
@@ -151,11 +183,14 @@
     const bool isExpected = step.hasRun && presses(step, link.label, link.surface);
     const bool hasStarted = startsChain(opened, link.parts);
     if (isExpected && !hasStarted) {
-      return Violation{"effect",
-                       "no link with \"" + std::string(link.parts.front()) + "\" was opened"};
-    }
-    if (hasStarted && !followsChain(opened, link.parts)) {
-      return Violation{"effect", "the links after \"" + opened.front().url + "\" are wrong"};
+      return Violation{"effect", "no link with \"" + std::string(link.parts.front()) +
+                                     "\" was opened: the step opened " + linksText(opened)};
+    }
+    const std::optional<std::string> fault =
+        hasStarted ? chainFault(opened, link.parts) : std::nullopt;
+    if (fault) {
+      return Violation{"effect", "the links after \"" + opened.front().url + "\" are wrong: " +
+                                     *fault + "; the step opened " + linksText(opened)};
     }
   }
   return std::nullopt;
@@ -176,12 +211,14 @@
     // The stored value must equal the choice text, so picking the item for "chinese" must store
     // "chinese".
     if (isPicked && stored.language != choice) {
-      return Violation{"effect", "the language is not the picked one"};
+      return Violation{"effect", "the language is not the picked one" +
+                                     wantedAndFound(choice, stored.language)};
     }
   }
   for (const char* const choice : {"option", "control", "shift", "command"}) {
     if (picks(step, &Labels::unlockShortcut, shortcutItem(choice)) && stored.modifier != choice) {
-      return Violation{"effect", "the unlock key is not the picked one"};
+      return Violation{"effect", "the unlock key is not the picked one" +
+                                     wantedAndFound(choice, stored.modifier)};
     }
   }
   return std::nullopt;
@@ -280,9 +317,16 @@
   const auto focused =
       findElement(after->second, [](const ui::SemanticsNode& node) { return node.isFocused; });
   // The two trees are separate snapshots, so the controls are matched by id.
-  return focused && focused->id == next->id
-             ? std::nullopt
-             : Check(Violation{"focus", "Tab did not move it to the next control in " + surface});
+  if (focused && focused->id == next->id) {
+    return std::nullopt;
+  }
+  // For Shift-Tab the next control is the previous one on the surface, so the message gives the
+  // direction and the control from which the focus had to move.
+  const std::string direction = isForward ? "forwards" : "backwards";
+  const std::string found = focused ? controlText(*focused) : "no control";
+  return Violation{"focus", "Tab did not move it to the next control in " + surface + ": " +
+                                direction + " from " + controlText(*current) + ", wanted " +
+                                controlText(*next) + ", found " + found};
 }
 
 EffectChecker::Check EffectChecker::checkCards(const Step& step,
@@ -307,7 +351,10 @@
                              findControl(tree->second, label)->frame == choices[index].frame;
       // The stored selection must be the first name of the screen at the pressed card's index.
       if (isPressed && step.after.stored.selected != configuration.screens[index].names.front()) {
-        return Violation{"effect", "another display was chosen than the pressed one"};
+        return Violation{"effect", "another display was chosen than the pressed one, " +
+                                       quoted(label) +
+                                       wantedAndFound(configuration.screens[index].names.front(),
+                                                      step.after.stored.selected)};
       }
     }
   }
